ParticleStep reports only the runner's total time per step and the particle count. It cannot tell how much of that time is the particle layer, how much is the library's step and how much is the runner around them, although BodyStep measures its overhead against a bare copy of the world. It also covers only plain water in a box without dynamic bodies. Give the particle benchmarks the same kind of comparison, with contact counts, and add ParticleKinds (water and viscous particles on a bed of wall particles) and ParticleCrates (crates dropped on water). Existing benchmark names must stay.

ParticleStep reads the thread clock around scene.Frame(), sums the differences and reports two counters, particles and ms_per_step. A frame holds three different costs: the particle layer's step, the library's step over the bodies, and what the runner does around both. If ms_per_step rises between two builds, the benchmark does not say which of the three grew. That matters because the particle layer is the project's own code, so it is the part someone would tune.

BodyStep already answers the equivalent question. It builds a LibraryWorld as a copy of the room's world, and Alternate steps the two in turn, giving box2d_ms, overhead and apart. The smallest consistent answer is to let that copy carry particles as well, and to send the particle benchmarks through Alternate. A second timing loop written only for particles would duplicate the logic that decides who goes first, and the two loops could drift apart.

The copy has to do the same work in the same order. The world update steps the particles with h and then the library with the same h, so LibraryWorld::Step does the same within each library step. The particle system's constructor takes only a b2World pointer, so it can run without a CPhysicsWorld around it. I still want to check that nothing in its step reads the instance from a body's user data, because the copied bodies have none; its description suggests that it works from fixtures and transforms alone.

I copy the settings first and then the particles in index order, with flags, position, velocity, colour and user data. Re-creating the block from the same shape would also work, but it would tie the copy to how each scene fills its room. Copying by index works for any number of blocks. It also takes the exact float positions, which counts because the layer promises identical results for identical inputs.

Groups are the one thing I leave out of the copy. The layer's description says that the rigid flag and the can-be-empty flag change how a group behaves, and the scenes pass 0 for the group flags. An ungrouped copy should therefore move alike, and a comment on CopyParticles records that assumption. If somebody later adds a rigid group to a scene, apart will probably become nonzero and point at the missing piece.

BodyStep must keep its meaning. Its rooms have no particles, so CopyParticles returns at once, the particles pointer stays null and Step calls only the library. layerSeconds stays 0, so subtracting it from the library total leaves box2d_ms as it is. Stepping an empty layer in those runs would add a cost to the bare side that the name box2d_ms does not admit.

For the split itself I read the thread clock around the layer's step inside LibraryWorld::Step and accumulate layerSeconds. Alternate still measures the whole bare side, so the library's share is that total minus layerSeconds. The two additional clock reads per step fall in or near the measured spans, but against a step over thousands of particles they should be negligible. I put the call in an out-of-line LayerStep because the runner calls the same Step member: without a separate frame, an inclusive profile would mix the two callers.

A worked example with invented times shows the difference. Suppose that over 120 frames the runner side takes 6.0 s, the bare side 5.0 s, and 4.4 s of the bare side is the layer. Today ParticleStep gives ms_per_step = 50 and nothing that explains it. With the copy in place, ms_per_step is still 50, layer_ms is about 36.7, box2d_ms is 5 and overhead is 1.2. A reader then knows that the layer is where the time goes, and that the runner adds a fifth on top.

Time also depends on how crowded the particles are, and this changes as the block falls and spreads. The particle system already exposes ParticleContactCount and BodyContactCount, and its header says that they are for tests and the benchmark. I add both up after each frame, outside the timed spans, and report the averages. They describe the last step of each frame, which is every step here, since these rooms run one library step per frame. layer_ns_per_particle makes the 2000 and 10000 sizes directly comparable.

One block of water leaves much of the layer unmeasured. The header gives viscous particles a force of their own, keeps wall particles in place, and lets pressure and damping push dynamic bodies back. ParticleKinds splits the block into water and viscous halves and lays wall particles along the floor. ParticleCrates drops one crate per hundred particles on the water. I keep these as separate benchmarks rather than a scene argument on ParticleStep, because a second argument would change the name ParticleStep/2000, which saved results or filters may use.

The two halves in ParticleKinds need care. With n = 10000 the stride is 0.075 and half is 3.75, so a half block 1.875 wide on each side of its centre spans 25 strides exactly. If the lattice is laid from each centre, the last column of one block could land on the first column of the other. Taking one radius off each half width keeps the blocks a diameter apart, at the cost of a few columns. The bed adds particles on top of n, so the particles counter remains the true figure.

The crates reuse BallPlaces with a depth of 1.5, the level of the water's top, and a shift of 0.5 to the right so that they start over the block. For n = 10000 there are 20 crates in a row, so 100 crates make five rows, the first at y = 1.15 and the last at y = -0.25. For n = 2000 there are 8 in a row and 20 crates make three rows. Their density is 0.5 against the layer's default of 1, and their Collision events with each other and the walls follow the pattern that the balls use.

Some effects are visible to whoever runs this. ParticleStep keeps its name, arguments, block of water, particles and ms_per_step, but each iteration now also steps the copy, so a run takes roughly twice as long. The copy also shares the caches with the runner's world, so absolute times may shift a little from earlier ones. I accept that for the same reason BodyStep does: the ratio between the two sides is steadier than either time alone on a busy machine.

The check worth watching is apart. Apart() now counts particles whose positions differ, plus any difference in the number of particles, in addition to the bodies it already compares. For all three particle benchmarks it should be 0 after three frames and after 120. A nonzero value would mean that the two sides did different work and that overhead should not be trusted. For BodyStep, the things to confirm are that no particle counters appear and that box2d_ms still covers the whole bare side.

@@ -13,7 +13,17 @@
 //     "overhead" (runner / library, thread CPU time, steadier than the wall clock on a busy machine); for
 //     instruction counts run it under callgrind and compare the inclusive costs of RunnerFrame and
 //     LibraryStep;
-//   ParticleStep/n: n particles of water falling into a container, through the same world update.
+//   ParticleStep/n: n particles of water falling into a container, through the same world update;
+//   ParticleKinds/n: the same block, one half water and the other viscous, falling on a bed of wall
+//     particles laid along the floor (the bed comes on top of n);
+//   ParticleCrates/n: the water of ParticleStep with one crate for every hundred particles dropped on
+//     it, so the particles push dynamic bodies.
+//     The particle benchmarks are stepped alternately with a bare copy too: a particle layer of the
+//     same particles over the bare library world of the same bodies. Counters: "layer_ms" (the copy's
+//     particle layer), "layer_ns_per_particle" (the same for each particle), "box2d_ms" (the library's
+//     step beside it), "overhead" (runner / layer and library together), "contacts" and
+//     "body_contacts" (pairs of particles and particles at fixtures, a frame's average); under
+//     callgrind LayerStep holds the copy's particle layer.
 // ParticleStep and BodyStep at the same n compare the particle layer with the library's bodies.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -106,6 +116,12 @@
         world->CreatePhysicsObject(f, room->CreateInstance(0, 0, 1), 0, 0, false);
         CPhysicsFixture_Delete(f->id);
     }
+    // A block of particles of one kind about (x, y), in metres.
+    void Fill(uint32_t flags, float x, float y, float halfWidth, float halfHeight) {
+        world->BeginParticleGroup(flags, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+        world->SetPendingBox(halfWidth, halfHeight);
+        world->EndParticleGroup();
+    }
     // The motion phase of a frame.
     void Frame() { PhysicsWorld_RoomStep(room); }
     // The room's removal point (no instance is destroyed here; kept out of the timed update).
@@ -123,18 +139,28 @@
     return out;
 }
 
+// The copied particle layer's step, out of line so callgrind tells it from the runner's.
+[[gnu::noinline]] void LayerStep(CPhysicsParticleSystem& particles, float h) {
+    particles.Step(h);
+}
+
 // A bare library world made as a copy of the room's: the same bodies at the very same places (the
 // room's bodies are placed through the instances' pixels), made in the same order, with the same
 // fixtures, the same joints and the same filter outcome (the room's categories fit the library's 16
-// bits here), so the two step alike to the bit.
+// bits here), so the two step alike to the bit. A room with particles has its particle layer copied
+// as well, stepped before the library in every step as the runner does.
 struct LibraryWorld {
     b2World world{b2Vec2(0, 10)};
     int32_t steps = 1; // library steps a frame
     std::vector<std::pair<const b2Body*, b2Body*>> twins;
+    const CPhysicsParticleSystem* source = nullptr;    // the room's layer, null without particles
+    std::unique_ptr<CPhysicsParticleSystem> particles; // its copy, null without particles
+    double layerSeconds = 0;                           // thread CPU time of the copy's steps
 
     explicit LibraryWorld(CPhysicsWorld* room) {
         steps = std::max(1, room->updateSpeed / 60);
         world.SetGravity(room->world->GetGravity());
+        CopyParticles(*room->particles);
         std::vector<b2Body*> bodies;
         for (b2Body* b = room->world->GetBodyList(); b; b = b->GetNext())
             bodies.push_back(b);
@@ -184,16 +210,48 @@
             world.CreateJoint(&def);
         }
     }
+    // The settings of the room's particle layer, then its particles in index order; nothing when it
+    // has none. Groups are left out: the scenes make no rigid ones, and the others do not change how
+    // their particles move.
+    void CopyParticles(const CPhysicsParticleSystem& from) {
+        if (from.Count() == 0) return;
+        source = &from;
+        particles = std::make_unique<CPhysicsParticleSystem>(&world);
+        const ParticleSettings& settings = from.Settings();
+        particles->SetRadius(settings.radius);
+        particles->SetDensity(settings.density);
+        particles->SetGravityScale(settings.gravityScale);
+        particles->SetDamping(settings.damping);
+        particles->SetMaxCount(settings.maxCount);
+        for (int32_t k = 0; k < from.Count(); ++k)
+            particles->CreateParticle(from.Flags(k), from.Position(k), from.Velocity(k), from.Colour(k),
+                                      from.UserData(k));
+    }
     void Step() {
-        for (int32_t k = 0; k < steps; ++k)
-            world.Step(1.0f / (60.0f * static_cast<float>(steps)), 10, 10);
-    }
-    // Bodies of the two worlds no longer at the same place.
+        const float h = 1.0f / (60.0f * static_cast<float>(steps));
+        for (int32_t k = 0; k < steps; ++k) {
+            if (particles) {
+                const double t0 = ThreadSeconds();
+                LayerStep(*particles, h);
+                layerSeconds += ThreadSeconds() - t0;
+            }
+            world.Step(h, 10, 10);
+        }
+    }
+    // Bodies and particles of the two worlds no longer at the same place (a particle only one of them
+    // has counts too).
     int32_t Apart() const {
         int32_t n = 0;
         for (auto [ours, theirs] : twins)
             n += ours->GetPosition().x != theirs->GetPosition().x ||
                  ours->GetPosition().y != theirs->GetPosition().y || ours->GetAngle() != theirs->GetAngle();
+        if (!particles) return n;
+        const int32_t shared = std::min(source->Count(), particles->Count());
+        n += std::max(source->Count(), particles->Count()) - shared;
+        for (int32_t k = 0; k < shared; ++k) {
+            const b2Vec2 ours = source->Position(k), theirs = particles->Position(k);
+            n += ours.x != theirs.x || ours.y != theirs.y;
+        }
         return n;
     }
 };
@@ -209,8 +267,11 @@
 // BodyStep scenes.
 constexpr int kNoContacts = 0, kPile = 1, kFloor = 2, kBowl = 3;
 
-// Both sides stepped alternately, `frames` times; the runner's and the library's thread CPU seconds.
+// Both sides stepped alternately, once each an iteration; the counters come from the runner's and the
+// bare copy's thread CPU seconds, the copy's split into particle layer and library when it has both.
 void Alternate(benchmark::State& state, Room& room, LibraryWorld& bare) {
+    const CPhysicsParticleSystem& layer = *room.world->particles;
+    int64_t particleContacts = 0, bodyContacts = 0; // of each frame's last step, summed
     double glue = 0, library = 0;
     int64_t steps = 0;
     g_Hits = 0;
@@ -229,13 +290,22 @@
             if (runner) state.SetIterationTime(t1 - t0);
         }
         room.Removal();
+        particleContacts += layer.ParticleContactCount();
+        bodyContacts += layer.BodyContactCount();
         ++steps;
     }
     state.counters["ms_per_step"] = 1000 * glue / static_cast<double>(steps);
-    state.counters["box2d_ms"] = 1000 * library / static_cast<double>(steps);
+    state.counters["box2d_ms"] = 1000 * (library - bare.layerSeconds) / static_cast<double>(steps);
     state.counters["overhead"] = library > 0 ? glue / library : 0;
     state.counters["events"] = static_cast<double>(g_Hits) / static_cast<double>(steps);
     state.counters["apart"] = bare.Apart(); // 0: both worlds stepped alike
+    if (!bare.particles) return;
+    const double count = layer.Count();
+    state.counters["particles"] = count;
+    state.counters["layer_ms"] = 1000 * bare.layerSeconds / static_cast<double>(steps);
+    state.counters["layer_ns_per_particle"] = 1e9 * bare.layerSeconds / (static_cast<double>(steps) * count);
+    state.counters["contacts"] = static_cast<double>(particleContacts) / static_cast<double>(steps);
+    state.counters["body_contacts"] = static_cast<double>(bodyContacts) / static_cast<double>(steps);
 }
 
 // Scene 3: n bodies over a bowl (a chain: straight sides, a round bottom), two in three circles and
@@ -302,29 +372,55 @@
     Alternate(state, room, bare);
 }
 
-void ParticleStep(benchmark::State& state) {
+// The scenes of the particle benchmarks.
+constexpr int kWater = 0, kKinds = 1, kCrates = 2;
+
+// The block of particles starts this far from the left wall and this far down, in metres.
+constexpr float kBlockLeft = 0.5f, kBlockTop = 1.5f;
+
+// `count` crates of half the particles' density, in rows of `perRow` over the block.
+void DropCrates(Room& room, int count, int perRow) {
+    CPhysicsFixture* crate = CPhysicsFixture_Create();
+    crate->SetBoxShape(kRadius * 0.9f, kRadius * 0.9f);
+    crate->SetDensity(0.5f);
+    const std::vector<b2Vec2> places = BallPlaces(count, perRow, kBlockTop);
+    for (const b2Vec2& p : places) {
+        CInstance* inst = room.room->CreateInstance((p.x + kBlockLeft) / kScale, p.y / kScale, 2);
+        room.world->CreatePhysicsObject(crate, inst, 0, 0, false);
+    }
+}
+
+void ParticleScene(benchmark::State& state, int scene) {
     const int n = static_cast<int>(state.range(0));
-    // A square block of water whose lattice holds about n particles, in a box twice as wide.
+    // A square block whose lattice holds about n particles, in a box twice as wide.
     const float radius = 0.05f, stride = 0.75f * 2 * radius;
     const float half = 0.5f * stride * std::sqrt(static_cast<float>(n));
-    Room scene(4 * half + 1, 2 * half + 2, {{0, 0}, {0, 1}});
-    scene.world->particles->SetRadius(radius);
-    scene.world->BeginParticleGroup(0, 0, half + 0.5f, half + 1.5f, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
-    scene.world->SetPendingBox(half, half);
-    scene.world->EndParticleGroup();
-    double total = 0;
-    int64_t steps = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        scene.Frame();
-        const double t1 = ThreadSeconds();
-        scene.Removal();
-        total += t1 - t0;
-        ++steps;
-        state.SetIterationTime(t1 - t0);
-    }
-    state.counters["particles"] = scene.world->particles->Count();
-    state.counters["ms_per_step"] = 1000 * total / static_cast<double>(steps);
+    const float width = 4 * half + 1, height = 2 * half + 2;
+    const float middle = kBlockLeft + half, level = kBlockTop + half; // the block's centre
+    Room room(width, height,
+              scene == kCrates ? Room::Events{{2, 2}, {2, 1}} : Room::Events{{0, 0}, {0, 1}});
+    room.world->particles->SetRadius(radius);
+    if (scene == kKinds) {
+        // The halves stand a diameter apart, so no two particles start at one place.
+        room.Fill(PARTICLE_FLAG_WATER, middle - half / 2, level, half / 2 - radius, half);
+        room.Fill(PARTICLE_FLAG_VISCOUS, middle + half / 2, level, half / 2 - radius, half);
+        room.Fill(PARTICLE_FLAG_WALL, width / 2, height - 0.1f, width / 2 - 0.1f, 0.08f);
+    } else {
+        room.Fill(PARTICLE_FLAG_WATER, middle, level, half, half);
+    }
+    if (scene == kCrates) DropCrates(room, n / 100, std::max(1, static_cast<int>(2 * half / kSpacing) - 1));
+    LibraryWorld bare(room.world);
+    Alternate(state, room, bare);
+}
+
+void ParticleStep(benchmark::State& state) {
+    ParticleScene(state, kWater);
+}
+void ParticleKinds(benchmark::State& state) {
+    ParticleScene(state, kKinds);
+}
+void ParticleCrates(benchmark::State& state) {
+    ParticleScene(state, kCrates);
 }
 
 // Two seconds of simulated time: the water falls, splashes and spreads, the balls fall and pile up.
@@ -343,4 +439,17 @@
     ->UseManualTime()
     ->Iterations(kFrames);
 
+BENCHMARK(ParticleKinds)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFrames);
+BENCHMARK(ParticleCrates)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFrames);
+
 } // namespace
